The tests for rebuilt maps leave documented outcomes unchecked. CheckRebuiltTextures should count a slot as empty when its texture header lies outside the file, and should judge version 28 BSPs as well as version 29, but neither is tested. For WAD files, a directory that does not fit is tested only by cutting off the last byte, not by a wrong lump count or directory offset in the header. Please cover these cases, including that slots after a bad one are still judged correctly. A failing broken-WAD case should also say which kind of damage it was.

The contract of CheckRebuiltTextures says that a slot names no texture when its offset is -1 or when its header lies outside the file. It also says that a BSP gives no result when its version is neither 28 nor 29. The present check beside the slot table covers only the rejecting side, with version 30. If the reader accepted 29 alone, that check would still pass, and a map rebuilt as version 28 would silently go unjudged.

The WAD side has a similar gap. The present loop tries three broken inputs: a WAD with its last byte removed, twelve bytes that begin with WAD3, and a file that ends right after the WAD2 mark. In the first of these the header is truthful and the file is too short. No input has an intact file whose header lies about the lump count or the directory offset, although WadLumpNames promises no names whenever the directory does not fit.

The lump count case is easy to work through with values. A 16 by 16 miptex record is 40 header bytes plus 340 pixel bytes, so with a 12-byte WAD header the directory starts at 392, and one 32-byte entry ends the file at 424. The present cut input has 423 bytes and misses by one byte. With the count field set to 2 in the whole file, the directory would have to reach 456, which is past 424, so the expected answer is again no names. Setting the directory offset to 1000000 puts even the first entry past the end.

For the BSP I want a texture lump with three slots. The first slot's offset is 1000000, the second is sky4 at 0 by 0, and the third is a loaded city4_6. The expected result is 3 slots and 2 empty ones. The order matters, because a ReadStream that has failed once yields zero bytes on every later read and ignores seeks. If a reader ran into the bad offset and carried on with a failed stream, it would see a nameless second slot and probably count 1, or it would treat every later slot as missing and count 3. Only a reader that steps over the bad slot cleanly arrives at 2.

Both kinds of damage come down to overwriting one little-endian 32-bit field in otherwise valid bytes. ByteWriter already offers PutBytes and PatchI32, so a small helper, WithI32, can copy the bytes, patch the field and return the result. I prefer this to assembling whole broken files by hand, since the record layout stays with the builders and each case shows just the field that is wrong. SetLumpFields would not serve here, because it changes a lump's entry in the BSP header and not a slot's offset inside the texture lump.

The positions follow from the formats that the support headers describe. A texture lump starts with its count, so the first slot's offset is at byte 4. A WAD starts with its four-character mark, then the lump count at byte 4 and the directory offset at byte 8. The value 1000000 serves both formats, so I give it the name kPastTheEnd. It is far larger than any file these tests build, and far enough from the 32-bit limit that a sum with a lump position does not overflow.

For version 28 I use one loaded sky4 and one slot of -1, and expect 2 slots with 1 empty. Checking the counts as well as has_value shows that the map is really judged and not merely accepted. I considered running the whole slot table under both versions, but the slot rules do not depend on the version in the contract, so one mixed map is enough. The version 30 check stays beside it, so accepted and rejected versions can be read together.

The broken WADs become a table with a description for each input, and SCOPED_TRACE puts that description into a failure. Today every input goes through the same loop without a label, so a failing EXPECT_FALSE does not say which of them was accepted. With five inputs that would be a real nuisance. The three present inputs keep their bytes and their expectation, and the remark about building the zeros by count moves to the entry it concerns.

I leave out a header that starts inside the file and runs past its end. Building one needs the position of the texture lump within the finished BSP, and the offset far outside already pins the documented rule. The fixture comment speaks of both tests, which stops being true with a third one, so it has to speak of the tests in general. The program itself needs no change, as each expectation comes from the contract it already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/byte_cursor.h"
 #include "support/bsp_builder.h"
 #include "support/temp_dir.h"
 #include "support/wad_reader.h"
@@ -13,7 +14,18 @@
 
 using test::Miptex;
 
-// Both tests put their bytes into a file in the temporary directory first, because the functions
+// An offset far behind the end of every file that these tests build.
+constexpr std::int32_t kPastTheEnd = 1000000;
+
+// The bytes with the 32-bit field at `position` overwritten, for files whose fields lie.
+test::Bytes WithI32(const test::Bytes& bytes, std::size_t position, std::int32_t value) {
+  ByteWriter writer;
+  writer.PutBytes(bytes);
+  writer.PatchI32(position, value);
+  return writer.Take();
+}
+
+// The tests put their bytes into a file in the temporary directory first, because the functions
 // under test read from an open ReadStream and not from memory.
 class RebuiltTexturesTest : public ::testing::Test {
  protected:
@@ -52,10 +64,28 @@
     EXPECT_EQ(rebuilt->slots, c.slots.size());
     EXPECT_EQ(rebuilt->empty_slots, c.empty);
   }
+  // Version 28 is judged as version 29, the builder's default, is.
+  const std::optional<RebuiltTextures> older =
+      Check(test::QuakeMapBsp(test::TextureLumpWithSlots({Miptex{"sky4"}, std::nullopt}), 28), wad);
+  ASSERT_TRUE(older.has_value());
+  EXPECT_EQ(older->slots, 2u);
+  EXPECT_EQ(older->empty_slots, 1u);
   // A BSP of version 30 gives no result at all, which a caller can tell apart from a map with zero
   // empty slots.
   EXPECT_FALSE(Check(test::QuakeMapBsp(test::TextureLumpData({Miptex{"sky4"}}), 30), wad).has_value())
       << "another version is not judged";
+}
+
+TEST_F(RebuiltTexturesTest, AHeaderOutsideTheFileIsAnEmptySlotAndTheLaterSlotsAreStillJudged) {
+  const test::Bytes lump =
+      test::TextureLumpData({Miptex{"city4_6"}, Miptex{"sky4", 0, 0}, Miptex{"city4_6"}});
+  // The first slot's offset follows the 4-byte count. Of the later slots, sky4 has no pixels and
+  // counts as empty, while the second city4_6 is loaded.
+  const std::optional<RebuiltTextures> rebuilt =
+      Check(test::QuakeMapBsp(WithI32(lump, 4, kPastTheEnd)), {"city4_6", "sky4"});
+  ASSERT_TRUE(rebuilt.has_value());
+  EXPECT_EQ(rebuilt->slots, 3u);
+  EXPECT_EQ(rebuilt->empty_slots, 2u);
 }
 
 TEST_F(RebuiltTexturesTest, TheWadNamesComeInLowerCaseAndABrokenWadGivesNone) {
@@ -64,13 +94,24 @@
   ASSERT_TRUE(wad.OpenHostPath(dir_ / "gfx.wad"));
   EXPECT_EQ(WadLumpNames(wad), (std::set<std::string>{"city4_6", "+0slime"}));
 
-  test::Bytes cut = test::WadFileData({Miptex{"city4_6"}});
-  cut.resize(cut.size() - 1);  // the directory runs past the end
-  // Besides the cut directory: twelve bytes that begin with WAD3 instead of WAD2, and a file that
-  // ends right after a valid WAD2 mark. The zeros are built by count because a string literal
-  // would stop at its first one.
-  for (const test::Bytes& broken : {cut, test::ToBytes(std::string("WAD3") + std::string(8, '\0')), test::ToBytes("WAD2")}) {
-    test::WriteFile(dir_ / "broken.wad", broken);
+  const test::Bytes whole = test::WadFileData({Miptex{"city4_6"}});
+  test::Bytes cut = whole;
+  cut.resize(cut.size() - 1);
+  // The header holds the mark, the lump count at 4 and the directory's offset at 8.
+  const struct {
+    const char* what;
+    test::Bytes bytes;
+  } cases[] = {
+      {"a directory without its last byte", cut},
+      {"a count of two lumps over a directory of one", WithI32(whole, 4, 2)},
+      {"a directory offset past the end", WithI32(whole, 8, kPastTheEnd)},
+      // The zeros are built by count because a string literal would stop at its first one.
+      {"twelve bytes that begin with WAD3", test::ToBytes(std::string("WAD3") + std::string(8, '\0'))},
+      {"a file that ends right after a valid WAD2 mark", test::ToBytes("WAD2")},
+  };
+  for (const auto& broken : cases) {
+    SCOPED_TRACE(broken.what);
+    test::WriteFile(dir_ / "broken.wad", broken.bytes);
     ReadStream stream;
     ASSERT_TRUE(stream.OpenHostPath(dir_ / "broken.wad"));
     EXPECT_FALSE(WadLumpNames(stream).has_value());
